The knowledge of what each mouse button means to X and to the engine is scattered through the pointer translator. The held-state mask, the single-button state and the press and release codes each restate it, and the double- and triple-click codes are worked out by arithmetic that relies on the order of the engine's event codes. A mistake in one spot is easy to make and hard to notice. Please have each button described once, with its click codes named outright, and have the translator work from that description. The events it produces must stay exactly as they are.

The translator has to relate three real buttons, Button1, Button2 and Button3, to the engine's left, middle and right. At present that relation is written out in several forms. `buttonStates` tests the three X masks in turn, `buttonState` switches over the three button numbers, and `translate` switches over the same numbers again to choose the press or release code. All of them have to agree, and nothing but careful reading makes sure that they do.

The double- and triple-click codes are a fourth form, and the least direct one. `countClick` picks `EMIE_LMOUSE_DOUBLE_CLICK` or `EMIE_LMOUSE_TRIPLE_CLICK` as a base and adds the distance of the current press code from `EMIE_LMOUSE_PRESSED_DOWN`. This works because the engine lists its codes in the order left, right, middle, as the comment there says. It also needs a cast back to `EMOUSE_INPUT_EVENT`, so the compiler cannot object if the sum is ever wrong.

The order itself is a trap. X numbers its buttons left, middle, right, while the engine's codes run left, right, middle. Someone who reads the arithmetic has to keep both orders in mind to convince themselves that a middle double click comes out as a middle one. Naming the codes outright removes that step.

I want one table with a row per real button. Each row holds the X button number, the X state mask, the engine's state bit, and the four event codes for press, release, double click and triple click. A plain struct and a constant array in the anonymous namespace are enough. Everything in a row is a constant, so there is nothing to set up at run time, and the header does not have to change.

With the table in place, `buttonStates` becomes a loop that collects the `State` of every row whose `Mask` is set. The single-button lookup becomes `findButton`, which returns the matching row or 0. Returning the row instead of just the state bit is what lets the same lookup serve the press code, the release code and the click codes.

A smaller alternative is to keep the existing switches and only replace the arithmetic with another switch over the button. That would remove the dependence on code order, but it would add one more place that lists the same three buttons. Another is to merge the state bit into the big switch in `translate`, which still leaves the masks and the click codes apart. The table deals with all of these together.

The wheel does not belong in the table. Buttons 4 and 5 contribute no state bit, have no release event and never count as clicks, so a row for them would be mostly empty fields that need special handling. In `translate` I therefore look the button up first. If there is a row, it supplies the code and the state bit. Otherwise Button4 and Button5 take the wheel path, and any other button returns 0 as it does today.

The wheel path keeps its rule that a release returns 0 and a press is the notch. Its `ButtonStates` also stays the same: today `buttonState` returns 0 for buttons 4 and 5, so combining that value with the held buttons alters nothing. In the new form the wheel path simply leaves the result of `buttonStates(b.state)` alone.

The guard before `countClick` is now `pressed && b.button <= Button3`. By that point the switch has already turned away any number it does not know, so the comparison really asks whether this is one of the three real buttons. Checking that `button` is not null asks the same question directly and no longer depends on the wheel having higher numbers. It also means that `countClick` can only be reached with a button that has a row, so the lookup inside it always succeeds. I will say so in a comment there, because the pointer is used without a check.

Take a release of Button2 while the left button is also held, with both `Button1Mask` and `Button2Mask` set in the state. Today `buttonStates` gives `EMBSM_LEFT | EMBSM_MIDDLE`, the release clears `EMBSM_MIDDLE`, and the switch chooses `EMIE_MMOUSE_LEFT_UP` with only `EMBSM_LEFT` remaining. With the table, the loop gives the same two bits, the Button2 row clears its own `State`, and its `LeftUp` is the same code.

Take next a press of Button3 that brings `ClickCount` to 2. Today the base is `EMIE_LMOUSE_DOUBLE_CLICK`, and the distance from the left press code to the right press code is one step in the engine's order, which lands on `EMIE_RMOUSE_DOUBLE_CLICK`. In the new form the Button3 row names `EMIE_RMOUSE_DOUBLE_CLICK` as its `DoubleClick`, so the result is the same without any step to count. As now, any count of at least 2 other than 2 itself takes the triple-click code.

The signature of `translate` does not change, and neither does that of `countClick`. The device window and the pointer translator's test both call `translate` with an X event and an array of engine events, and both use the returned count, so they keep compiling and get the same results. I keep passing `b.button` to `countClick` instead of the row, because its declaration in the header takes the button number.

The main risk in this work is a wrong entry in the table, which would now affect a whole button. Tests should therefore go through the three real buttons and check press, release, double click and triple click for each by its named code, along with `ButtonStates` after a press and after a release while another button is held. A wheel press, a wheel release and a button number above 5 should be covered as well, since they take the paths without a row. Some of this is probably tested already, and that still has to be checked before adding cases.

@@ -12,31 +12,45 @@
 const Time MultiClickMilliseconds = 500;
 const s32 MultiClickDistance = 3;
 
+// What one button is to X and to the engine. The wheel, buttons 4 and 5 to
+// X, has no state, release or clicks and so no entry in the table.
+struct SPointerButton
+{
+    unsigned int Button;
+    unsigned int Mask;
+    u32 State;
+    EMOUSE_INPUT_EVENT PressedDown;
+    EMOUSE_INPUT_EVENT LeftUp;
+    EMOUSE_INPUT_EVENT DoubleClick;
+    EMOUSE_INPUT_EVENT TripleClick;
+};
+
+const SPointerButton PointerButtons[] = {
+    {Button1, Button1Mask, EMBSM_LEFT, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP,
+     EMIE_LMOUSE_DOUBLE_CLICK, EMIE_LMOUSE_TRIPLE_CLICK},
+    {Button2, Button2Mask, EMBSM_MIDDLE, EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP,
+     EMIE_MMOUSE_DOUBLE_CLICK, EMIE_MMOUSE_TRIPLE_CLICK},
+    {Button3, Button3Mask, EMBSM_RIGHT, EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP,
+     EMIE_RMOUSE_DOUBLE_CLICK, EMIE_RMOUSE_TRIPLE_CLICK},
+};
+const u32 PointerButtonCount = sizeof(PointerButtons) / sizeof(PointerButtons[0]);
+
 u32 buttonStates(unsigned int state)
 {
     u32 states = 0;
-    if (state & Button1Mask)
-        states |= EMBSM_LEFT;
-    if (state & Button3Mask)
-        states |= EMBSM_RIGHT;
-    if (state & Button2Mask)
-        states |= EMBSM_MIDDLE;
+    for (u32 i = 0; i < PointerButtonCount; ++i)
+        if (state & PointerButtons[i].Mask)
+            states |= PointerButtons[i].State;
     return states;
 }
 
-u32 buttonState(unsigned int button)
+// The table's entry for an X button, or 0 when it has none.
+const SPointerButton* findButton(unsigned int button)
 {
-    switch (button)
-    {
-    case Button1:
-        return EMBSM_LEFT;
-    case Button2:
-        return EMBSM_MIDDLE;
-    case Button3:
-        return EMBSM_RIGHT;
-    default:
-        return 0;
-    }
+    for (u32 i = 0; i < PointerButtonCount; ++i)
+        if (PointerButtons[i].Button == button)
+            return &PointerButtons[i];
+    return 0;
 }
 } // namespace
 
@@ -71,35 +85,27 @@
     // The state X reports is the one before this event; the engine's
     // events carry the one after it.
     event.MouseInput.ButtonStates = buttonStates(b.state);
-    if (pressed)
-        event.MouseInput.ButtonStates |= buttonState(b.button);
-    else
-        event.MouseInput.ButtonStates &= ~buttonState(b.button);
-
-    switch (b.button)
+    const SPointerButton* const button = findButton(b.button);
+    if (button)
     {
-    case Button1:
-        event.MouseInput.Event = pressed ? EMIE_LMOUSE_PRESSED_DOWN : EMIE_LMOUSE_LEFT_UP;
-        break;
-    case Button2:
-        event.MouseInput.Event = pressed ? EMIE_MMOUSE_PRESSED_DOWN : EMIE_MMOUSE_LEFT_UP;
-        break;
-    case Button3:
-        event.MouseInput.Event = pressed ? EMIE_RMOUSE_PRESSED_DOWN : EMIE_RMOUSE_LEFT_UP;
-        break;
-    case Button4:
-    case Button5:
+        event.MouseInput.Event = pressed ? button->PressedDown : button->LeftUp;
+        if (pressed)
+            event.MouseInput.ButtonStates |= button->State;
+        else
+            event.MouseInput.ButtonStates &= ~button->State;
+    }
+    else if (b.button == Button4 || b.button == Button5)
+    {
         // A wheel notch arrives as a press and a release; one event is the notch.
         if (!pressed)
             return 0;
         event.MouseInput.Event = EMIE_MOUSE_WHEEL;
         event.MouseInput.Wheel = b.button == Button4 ? 1.f : -1.f;
-        break;
-    default:
+    }
+    else
         return 0;
-    }
     events[0] = event;
-    if (pressed && b.button <= Button3 && countClick(event, b.button, b.time))
+    if (button && pressed && countClick(event, b.button, b.time))
     {
         events[1] = event;
         return 2;
@@ -124,11 +130,9 @@
 
     if (ClickCount < 2)
         return false;
-    // The double- and triple-click codes follow the press codes in the same
-    // button order (left, right, middle).
-    const u32 first = ClickCount == 2 ? EMIE_LMOUSE_DOUBLE_CLICK : EMIE_LMOUSE_TRIPLE_CLICK;
-    event.MouseInput.Event =
-        (EMOUSE_INPUT_EVENT)(first + (event.MouseInput.Event - EMIE_LMOUSE_PRESSED_DOWN));
+    // Only presses of buttons in the table are counted, so there is an entry.
+    const SPointerButton* const clicked = findButton(button);
+    event.MouseInput.Event = ClickCount == 2 ? clicked->DoubleClick : clicked->TripleClick;
     return true;
 }
 
